New modifiers always start with 6 spline steps, so a site that wants coarser or finer trail meshes has to correct the value on each one. Let an environment variable, WAKEWEAVE_SPLINE_STEPS, supply that starting value when the library loads. It should accept a whole number within the parameter's existing range of 0 to 10000. If it is unset or unusable, the default must stay 6.

The "spline steps" entry in the parameter table carries a literal default of 6 and a literal range of 0 to 10000. The value has a spinner on the mesh rollout, so an artist can change it per modifier, but nothing outside the source can change where a new modifier starts. A site that prefers 2 steps for light scenes or 12 for smooth ones has to repeat the same correction each time.

The table is a list of constructor arguments evaluated when the static descriptor is built, so its default need not be a constant. I can put a call to a small static function, `DefaultSplineSteps`, where the 6 stands, and it runs once while the library loads. The alternative is to set the value on each modifier after creation, but that spreads one default over two places and leaves the descriptor claiming 6 while modifiers start elsewhere. An environment variable suits this moment because `std::getenv` needs neither the host nor an attached module. The cost is that a change to the variable takes effect only at the next load, which the function's comment should say.

The text needs strict reading. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. With WAKEWEAVE_SPLINE_STEPS set to 12, a new modifier gets 6 today and will get 12. With "12abc", `strtol` yields 12 but leaves "abc" behind, so the default stays 6. An empty value also gives 6, because no digits are read. Zero is a legal number of steps and must be accepted, which is why a zero result cannot serve as the error sign.

For 20000 I return to 6 instead of clamping to 10000: a number that far out is more likely a typing mistake, and silently building the densest allowed mesh would be a poor answer to it. Numbers too big for a `long` need no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. The limits become two named constants used by both the check and the table's `p_range`, so a default the spinner would refuse cannot slip in if the range changes later. The range itself keeps its values.

With the variable unset the descriptor receives the same numbers as now, so existing behaviour holds. Saved scenes probably store their own step count; whether a scene lacking that value picks up the descriptor's default still has to be checked. A test has to set the variable before the library is loaded, since changing it afterwards does nothing. It should pin down 0, 12 and 10000 as accepted, and -1, 10001, "12abc" and an unset variable as giving 6.

@@ -6,6 +6,28 @@
 #include "plugin/WWInterface.h"
 #include "plugin/WakeweaveClassDesc.h"
 #include "plugin/resource.h"
+
+#include <cstdlib>
+
+// Range of "spline steps": what its spinner accepts, and what DefaultSplineSteps accepts from the environment.
+static constexpr int kMinSplineSteps = 0;
+static constexpr int kMaxSplineSteps = 10000;
+
+// Default of "spline steps": the whole number in the environment variable WAKEWEAVE_SPLINE_STEPS, or 6
+// when the variable is unset, is not a whole number or lies outside the range. The block descriptor asks
+// once, while the library is loaded, so a later change of the variable counts only from the next load.
+static int DefaultSplineSteps() {
+  const int builtIn = 6;
+  const char* text = std::getenv("WAKEWEAVE_SPLINE_STEPS");
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') return builtIn;
+  // A number too big for a long comes back as the largest or smallest long, so it fails here too.
+  if (steps < kMinSplineSteps || steps > kMaxSplineSteps) return builtIn;
+  return static_cast<int>(steps);
+}
 
 // C++ constructs the statics of one file in the order they are defined, so keeping this descriptor
 // first here is what guarantees it exists before the two descriptors below take its address. Moved
@@ -30,7 +52,8 @@
     map_main, TYPE_SPINNER, EDITTYPE_INT, IDC_OLD_FRAMES_EDIT, IDC_OLD_FRAMES_SPIN, SPIN_AUTOSCALE, p_end, pb_segments,
     "segments", TYPE_INT, 0, IDS_SEGMENTS, p_default, 3, p_range, 1, 10000, p_end, pb_flip_normals, "flipNormals",
     TYPE_BOOL, 0, IDS_FLIP_NORMALS, p_default, FALSE, p_ui, map_mesh, TYPE_SINGLECHEKBOX, IDC_FLIP_NORMALS, p_end,
-    pb_spline_steps, "spline steps", TYPE_INT, 0, IDS_SPLINE_STEPS, p_default, 6, p_range, 0, 10000, p_ui, map_mesh,
+    pb_spline_steps, "spline steps", TYPE_INT, 0, IDS_SPLINE_STEPS, p_default, DefaultSplineSteps(), p_range,
+    kMinSplineSteps, kMaxSplineSteps, p_ui, map_mesh,
     TYPE_SPINNER, EDITTYPE_INT, IDC_STEPS_EDIT, IDC_STEPS_SPIN, SPIN_AUTOSCALE, p_end, pb_moving_or_still,
     "moving or still", TYPE_INT, 0, IDS_TYPE, p_default, 0, p_ui, map_main, TYPE_RADIO, 2, IDC_MOVING, IDC_ANCHORED,
     p_end, pb_userange, "pb_userange", TYPE_BOOL, 0, IDS_USE_RANGE, p_default, FALSE, p_ui, map_main,
